The handlers for the login, scan, video quality, box time and task deletion replies compare against bare numbers and read most fields at bare offsets. The number 200 means something different in four of them, and the login record's offset and length are written out twice. What the box says is therefore hard to check or extend safely. State the layout of these fields and the meaning of the login and scan codes in one place, and have the handlers work from that. A field placed outside the frame's payload should fail to build. Every posted message, parameter, pause and timer restart must stay as it is.

The handlers here do two jobs at once: they work out what the box's reply says, and they act on it. The first job is done with literals. `replyLogin` tests for 400, then for anything other than 1 and 200, and later reads the payload at 16, 49, 80, 112, 144 and 48. `replyScan` tests 200, 201, 202, 250 and `kMaxChannelNumber` in several separate conditions. `replyBoxTime` copies 32 bytes from offset 48, and `replyDeleteTask` compares `value2()` with 200.

The number 200 shows the problem best. In a login it is a second way of being accepted, in a scan it means the scan started, in a task deletion it means that no task is left, and in a video quality reply it is the code of a new size. Only the last has a name, `kNewSize`, and even there the offset 16 is spelled out in the condition. Offset 48 is also shared: it is the country byte of a login and the start of the time text in a box time reply. A reader has to know the protocol to tell these apart.

There is also real repetition. The login record is described twice within a few lines, once as `textAt(reply, 16, 16)` for the stored values and once as a `memcpy` of 16 bytes from offset 16 for the message payload. The payload's size of 17 is a third number that has to agree with them. The box time text has the same pattern with 48, 32 and 33. If one of these numbers changes without the others, the code still compiles and either cuts a text short or leaves out its terminating NUL.

I start with the layout. A small `ReplyField` holds an offset and a length, and each login field, the size code and the box time text become one constant of that type. `textAt` takes such a field instead of two separate numbers, so an offset can no longer be paired with the wrong length. A field that is read as a single byte or as a u32 still states its length, because the bounds check needs it.

The bounds check is a `static_assert` over those constants. `BoxControlFrame` puts the payload from `kPayloadAt`, which is 16, up to `kPayloadEnd`, which is 176, and `inPayload` requires a field to lie entirely between the two. The present fields fit: the login record starts exactly at 16, and the network mode at 144 is the furthest one. A mistyped offset that would reach into `value2()` at 176 then stops the build. The check cannot tell whether an offset is the right one, only that it lies in the payload.

For the two texts that travel with a message, `textPayload` takes the field as a template argument, so the buffer size follows from the field's length plus one. `std::make_shared` value-initializes the array, and the copy never touches the last byte, so the NUL is there just as it is today. The buffers stay 17 and 33 bytes long, and each message still gets its own.

For the codes I use two small enumerations with one function each, `loginAnswer` and `scanAnswer`. Named integer constants alone would be the smaller step, but `replyScan` would still derive its meaning from overlapping tests: 200 appears in the pause, in the `known` expression and again when posting. With a classification, each value is interpreted once and the rest of the function asks about the result.

The login needs two accepted answers, because `loginResult` becomes 1 after the value 1 and 0 after 200. I don't know from this code what distinguishes the two for the box, so I name them `Accepted1` and `Accepted200` rather than invent a meaning. A 400 maps to `ConfirmNeeded` and every other value to `Refused`, which matches the present order of the tests. A refused login still sleeps for 1 ms, sets the login state, posts the failure and sends the logout.

Take a scan reply with the value 250. Today it passes the test for the end, skips the pause, makes `known` true, restarts the timer and posts nothing, because 250 is neither 200 nor at most 128. Under the new code it is `Continues`, which restarts the timer and matches neither post. With the value 129, `known` is false today, so the entry is looked up but its timer is left alone and nothing is posted. That becomes `Unknown`, with the same result.

The lower edge deserves care too. A value of 0 satisfies `value <= kMaxChannelNumber`, so today it is posted as `WM_BOX_SCAN_CHANNEL_FOUND` with an lParam of 0. It may be tempting to treat 0 as no channel while sorting the codes, but that would change what the window receives. `scanAnswer` therefore keeps the same comparison in its default case, and 128 remains the last channel number.

For a login accepted with 200, `loginResult` is 0 today, because the value is not 1, and the success message carries the record in wParam and byte 48 in lParam. Under the new code the answer is `Accepted200`, `loginResult` is again 0, and the message carries the same 16 bytes with their NUL and the byte at `kLoginCountry.at`, which is 48. The quality handling between those steps stays as it stands, since its range check from 2 to 6 and its fallback by mode are already readable where they are.

One detail of locking does change. The login values are now built by `loginValues` before `valuesMutex_` is taken, and only the finished structure is moved into `loginReply_` under the lock. Today the strings are built while the lock is held. A window that reads the values still gets a whole set, because all five members of `LoginReplyValues` are replaced together, and the success message is still posted afterwards. The lock is simply held for less work.

I considered moving these descriptions next to `BoxControlFrame`, which already names the common fields. The login and box time fields, however, matter to the handlers that read them, and a shared header would invite other code to depend on them. Keeping them in the unnamed namespace leaves the channel's interface alone. I also leave the plain tests for 1 and 0 elsewhere, since that is the ordinary success convention and not a code with several meanings.

Tests should pin the edges where a sorting mistake would show. For the scan these are 0, 128, 129, 200, 201, 202 and 250, checking both the posted message and whether the request stays pending. For the login they are 1, 200, 400 and some other value, checking `loginResult`, the message and its parameters. A record that fills all 16 bytes and a time text that fills all 32 confirm the terminating NUL. A task deletion with `value2()` of 200 should still give `WM_BOX_ALL_TASKS_DELETED`.

@@ -14,13 +14,48 @@
 constexpr DWORD kIrStorePauseMs = 500;
 // The login state of a login the box refused.
 constexpr DWORD kLoginRefused = 6;
-// The payload byte 16 of a video quality reply that starts a stream of a new size.
+// The size code of a video quality reply that starts a stream of a new size.
 constexpr BYTE kNewSize = 200;
+// The value2 of a task deletion's reply when every task was deleted.
+constexpr DWORD kAllTasksDeleted = 200;
+
+// The bytes of a reply that hold one field; the offset counts from the start of the frame.
+struct ReplyField {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The reply to an accepted login.
+constexpr ReplyField kLoginRecord{16, 16};
+constexpr ReplyField kLoginCountry{48, 1};
+constexpr ReplyField kLoginHardwareAddress{49, 12};
+constexpr ReplyField kLoginValue80{80, 4};
+constexpr ReplyField kLoginAddressText{112, 15};
+constexpr ReplyField kLoginNetworkMode{144, 1};
+// The reply to a video quality request, and the one to a clock or time zone request.
+constexpr ReplyField kSizeCode{16, 1};
+constexpr ReplyField kBoxTimeText{48, 32};
+
+constexpr bool inPayload(const ReplyField& field) {
+    return field.at >= BoxControlFrame::kPayloadAt &&
+           field.at + field.length <= BoxControlFrame::kPayloadEnd;
+}
+static_assert(inPayload(kLoginRecord) && inPayload(kLoginCountry) && inPayload(kLoginHardwareAddress) &&
+              inPayload(kLoginValue80) && inPayload(kLoginAddressText) && inPayload(kLoginNetworkMode) &&
+              inPayload(kSizeCode) && inPayload(kBoxTimeText));
 
 // A text field of a reply, up to its first NUL.
-std::string textAt(const BoxControlFrame& reply, std::size_t at, std::size_t length) {
-    const char* p = reinterpret_cast<const char*>(reply.bytes.data() + at);
-    return std::string(p, ::strnlen(p, length));
+std::string textAt(const BoxControlFrame& reply, const ReplyField& field) {
+    const char* p = reinterpret_cast<const char*>(reply.bytes.data() + field.at);
+    return std::string(p, ::strnlen(p, field.length));
+}
+
+// A whole text field and a NUL behind it, in a buffer of its own that travels as a message's payload.
+template <const ReplyField& kField>
+std::shared_ptr<std::array<char, kField.length + 1>> textPayload(const BoxControlFrame& reply) {
+    auto text = std::make_shared<std::array<char, kField.length + 1>>();
+    std::memcpy(text->data(), reply.bytes.data() + kField.at, kField.length);
+    return text;
 }
 
 // 2000: 50 Hz rows, 3000: 60 Hz rows; anything else leaves the standard as it was.
@@ -29,6 +64,50 @@
         standard = 0;
     else if (reported == 3000)
         standard = 1;
+}
+
+// What the value of a login's reply says; the two ways of being accepted give different login results.
+enum class LoginAnswer { Accepted1, Accepted200, ConfirmNeeded, Refused };
+
+LoginAnswer loginAnswer(DWORD value) {
+    switch (value) {
+    case 1:
+        return LoginAnswer::Accepted1;
+    case 200:
+        return LoginAnswer::Accepted200;
+    case 400:
+        return LoginAnswer::ConfirmNeeded;
+    default:
+        return LoginAnswer::Refused;
+    }
+}
+
+// The values of an accepted login's reply that the windows show.
+LoginReplyValues loginValues(const BoxControlFrame& reply) {
+    LoginReplyValues values;
+    values.record = textAt(reply, kLoginRecord);
+    values.hardwareAddress = textAt(reply, kLoginHardwareAddress);
+    values.value80 = reply.U32(kLoginValue80.at);
+    values.addressText = textAt(reply, kLoginAddressText);
+    values.networkMode = reply.bytes[kLoginNetworkMode.at];
+    return values;
+}
+
+// What the value of a scan's reply says. Continues reports nothing but keeps the scan's timer going.
+enum class ScanAnswer { Started, ChannelFound, Continues, Ended, Unknown };
+
+ScanAnswer scanAnswer(DWORD value) {
+    switch (value) {
+    case 200:
+        return ScanAnswer::Started;
+    case 201:
+    case 202:
+        return ScanAnswer::Ended;
+    case 250:
+        return ScanAnswer::Continues;
+    default: // the number of the channel found
+        return value <= kMaxChannelNumber ? ScanAnswer::ChannelFound : ScanAnswer::Unknown;
+    }
 }
 
 WPARAM successWParam(const ControlCommand& row, const BoxControlFrame& reply) {
@@ -104,37 +183,33 @@
 }
 
 void KQ_TCP_ControlChannel::replyLogin(const ControlCommand& row, const BoxControlFrame& reply, HWND window) {
-    const DWORD value = reply.value();
-    if (value == 400) {
+    const LoginAnswer answer = loginAnswer(reply.value());
+    if (answer == LoginAnswer::ConfirmNeeded) {
         PostToWindow(window, WM_BOX_LOGIN_CONFIRM);
         return;
     }
-    if (value != 1 && value != 200) {
+    if (answer == LoginAnswer::Refused) {
         Sleep(1);
         link_.loginState = kLoginRefused;
         PostToWindow(window, row.failed, kLoginRefused);
         SendLogout(0);
         return;
     }
-    link_.loginResult = value == 1 ? 1 : 0;
+    link_.loginResult = answer == LoginAnswer::Accepted1 ? 1 : 0;
     applyStandard(link_.videoStandard, reply.value2());
     DWORD quality = reply.value3();
     if (quality < 2 || quality > 6)
         quality = link_.mode == BOX_MODE_RELAY ? 3 : 6;
     link_.qualityIndex = static_cast<int>(quality) - 2;
     link_.currentSizeClass = static_cast<int>(quality) - 2;
+    LoginReplyValues values = loginValues(reply);
     {
         std::lock_guard lock(valuesMutex_);
-        loginReply_.record = textAt(reply, 16, 16);
-        loginReply_.hardwareAddress = textAt(reply, 49, 12);
-        loginReply_.value80 = reply.U32(80);
-        loginReply_.addressText = textAt(reply, 112, 15);
-        loginReply_.networkMode = reply.bytes[144];
-    }
-    auto record = std::make_shared<std::array<char, 17>>();
-    std::memcpy(record->data(), reply.bytes.data() + 16, 16);
+        loginReply_ = std::move(values);
+    }
+    auto record = textPayload<kLoginRecord>(reply);
     const WPARAM data = reinterpret_cast<WPARAM>(record->data());
-    PostToWindow(window, row.succeeded, data, reply.bytes[48], std::move(record));
+    PostToWindow(window, row.succeeded, data, reply.bytes[kLoginCountry.at], std::move(record));
 }
 
 void KQ_TCP_ControlChannel::replyStreamChange(const ControlCommand& row, const BoxControlFrame& reply,
@@ -159,7 +234,7 @@
 void KQ_TCP_ControlChannel::replyVideoQuality(const ControlCommand& row, const BoxControlFrame& reply,
                                               HWND window) {
     // With a new size the stream changes; the window that handles the message restarts live view.
-    if (reply.value() == 1 && reply.bytes[16] == kNewSize) {
+    if (reply.value() == 1 && reply.bytes[kSizeCode.at] == kNewSize) {
         link_.StartNewGeneration();
         PostToWindow(window, row.succeeded, kNewSize);
         return;
@@ -169,28 +244,27 @@
 
 void KQ_TCP_ControlChannel::replyScan(const ControlCommand& row, const BoxControlFrame& reply) {
     const DWORD sequence = reply.sequence();
-    const DWORD value = reply.value();
-    if (value == 201 || value == 202) {
+    const ScanAnswer answer = scanAnswer(reply.value());
+    if (answer == ScanAnswer::Ended) {
         if (const std::optional<PendingRequest> scan = claim(sequence))
             PostToWindow(scan->window, WM_BOX_SCAN_FINISHED);
         return;
     }
-    if (value == 200)
+    if (answer == ScanAnswer::Started)
         Sleep(kReportPauseMs);
     // The scan stays pending across its replies; each known one gives it another full period.
-    const bool known = value == 200 || value == 250 || value <= kMaxChannelNumber;
     HWND window = nullptr;
     const bool pending = pending_.Touch(sequence, [&](PendingRequest& scan) {
         window = scan.window;
-        if (known)
+        if (answer != ScanAnswer::Unknown)
             SetTimer(scan.window, sequence, row.timeoutMs, RequestTimerProc);
     });
     if (!pending)
         return;
-    if (value == 200)
+    if (answer == ScanAnswer::Started)
         PostToWindow(window, WM_BOX_SCAN_STARTED);
-    else if (value <= kMaxChannelNumber)
-        PostToWindow(window, WM_BOX_SCAN_CHANNEL_FOUND, reply.value2(), static_cast<LPARAM>(value));
+    else if (answer == ScanAnswer::ChannelFound)
+        PostToWindow(window, WM_BOX_SCAN_CHANNEL_FOUND, reply.value2(), static_cast<LPARAM>(reply.value()));
 }
 
 void KQ_TCP_ControlChannel::replyStopScan(const ControlCommand&, const BoxControlFrame&) {
@@ -248,15 +322,14 @@
         PostToWindow(window, row.failed, row.failedWParam);
         return;
     }
-    auto text = std::make_shared<std::array<char, 33>>();
-    std::memcpy(text->data(), reply.bytes.data() + 48, 32);
+    auto text = textPayload<kBoxTimeText>(reply);
     const LPARAM data = reinterpret_cast<LPARAM>(text->data());
     PostToWindow(window, row.succeeded, row.succeededWParam, data, std::move(text));
 }
 
 void KQ_TCP_ControlChannel::replyDeleteTask(const ControlCommand& row, const BoxControlFrame& reply,
                                             HWND window) {
-    if (reply.value() == 1 && reply.value2() == 200)
+    if (reply.value() == 1 && reply.value2() == kAllTasksDeleted)
         PostToWindow(window, WM_BOX_ALL_TASKS_DELETED);
     else
         reportResult(row, reply, window);
